The partner balance tests look at `My::money` only once a reply has been handled, so they would miss a balance that moves while the request is still waiting for its answer. They also never cover a user state that is reset before the 2000 ms delay ends. Please check that the old balance stands until the reply arrives, and that a reset within the delay sends no request. Also cover a JSON body that is cut short and an error status whose body carries a balance. Both must leave the balance alone. A user could otherwise see a wrong amount.

The parameterised test has a single shape. It prepares an answer with `server.reply`, signs a user in, moves the manual clock to 1999 and then to 2000 ms, waits for the request, and then waits until `answered` is true. The server answers as soon as it can, so the test never stops at the point where the request has reached the server and the reply has not come back.

That interval is real for a user on a slow network. If something set the balance to 0 when the request went out, and the reply then put 42.5 in its place, the `Balance` row would still pass, because the final value is right. The same mistake would show in the rows that expect no change, but only as a wrong end value, with no hint that the balance moved early. A check made during the wait states the rule directly.

The server class already has what this needs. `hold` registers a body that is sent only when `release` is called, whereas `hang` never answers at all and could not show the balance arriving afterwards. With `hold`, one test can look at the balance on both sides of the reply. A slow answer built from a real delay would be worse, since the test would then depend on the machine being quick enough to look in time.

To show that nothing arrives during the wait, events have to keep flowing for a short while. `runUntil` does that, but its limit is fixed at 5000 ms, which suits a wait that should succeed and is wasteful for one that should not. I give it an optional limit with 5000 as the default, so the existing call behaves as before. The new test passes 200, the same length the existing test uses when it expects the server to hear nothing at 1999 ms. The comment above the function names 5 s as the maximum, so it has to change too.

The held case runs as follows. The balance starts at -1, the clock advances by 2000 ms, and the server receives the request. With `server.reply`, the present test would go straight on to a handled reply and a balance of 42.5. With the reply held, `runUntil` returns false after 200 ms and `My::money()` must still be -1. After `release`, `runUntil` gets its usual 5 s and the balance must be 42.5.

The second gap is the delay itself. `My::reset` is documented as going back to nobody signed in and dropping pending timers, and the balance request is exactly such a timer. The new test signs in, advances to 1999 ms, resets, and advances by another 2000 ms. A timer that survived the reset would fire at 2000 ms, well inside that stretch, and one that was wrongly started again at the reset would fall due at 3999 ms, which is also reached. The server must hear nothing for 200 ms, and `answered` must stay false.

I do not check the amount after the reset. The start value of the balance is probably 0, but the point of this case is that no request goes out, and tying it to a start value would add an assumption it does not need. I also leave out a reset while a reply is already on its way. What should happen to a late reply then still has to be checked in the module, and a test should not settle that by guesswork.

The two new bodies belong in the existing table, because they differ from its rows only in data. The body `{"balance": 42.5` with status 200 lacks its closing brace. The `<html>` row covers text that is plainly not JSON, while this one has a readable amount in it, so a reader that salvages what it can would produce 42.5 instead of leaving -1. Status 500 with `{"balance": 42.5}` is the counterpart for errors. The present 500 row sends `{}`, which holds no amount, so it cannot show that a balance inside an error body is ignored.

Both rows use NaN as their expected value, which the test turns into -1. They rest on the documented behaviour of the fetch, which gives a JSON object on success and none on failure. I considered an array body as well, but it is a different question, namely valid JSON of the wrong type, and it does not help to show that incomplete or failed replies are ignored.

Three tests now need the same signed-in user: an id of 32 characters, sex set to false and country `RU`. Copying those lines would invite the copies to drift apart, and a user who no longer qualified for the request would make the reset test pass for the wrong reason. I therefore move the setup into the fixture, including the starting balance. The value -1 also gets a name there, because the setup, the expected value of the table rows and the held test must agree on it. The order within the setup stays the same: the balance is set first, then the user.

The existing checks keep their meaning. The table test still looks at 1999 ms, still requires the request at 2000 ms and still compares the requested path without parameters. The extra cost in real time is small, since each new test that expects silence waits 200 ms. The two table rows add the same 200 ms each through the check at 1999 ms. Everything else ends as soon as its condition is met.

@@ -50,19 +50,33 @@
         zb::config::setDeployment({});
     }
 
+    // A starting value that no reply contains, so an unchanged balance can be told from one read
+    // as 0.
+    static constexpr double MONEY_BEFORE = -1;
+
+    // Signs in a user the partner balance is asked for; the request is due 2000 ms later.
+    static void signIn()
+    {
+        My::setMoney(MONEY_BEFORE);
+        const UserPtr me = User::make(QString(32, u'r'));
+        me->setSex(false);
+        me->setCountry(QStringLiteral("RU"));
+        My::setInfo(me);
+    }
+
     zb::test::TempDataDir dataDir;
     zb::test::ManualClock clock;
     bool answered = false;
     lumo::test::LocalHttpsServer server;
 };
 
-// Keeps events flowing for at most 5 s of real time, which the manual clock does not affect, and
-// reports whether the condition was met.
-bool runUntil(const std::function<bool()>& done)
+// Keeps events flowing for at most `ms` of real time, which the manual clock does not affect, and
+// reports whether the condition was met. A short limit suits a condition that must stay unmet.
+bool runUntil(const std::function<bool()>& done, qint64 ms = 5000)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < 5000)
+    while (!done() && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
 }
@@ -80,13 +94,7 @@
 TEST_P(MyPartnerHttps, BalanceFromThePartnerService)
 {
     server.reply(QStringLiteral("/partners/me"), GetParam().body, GetParam().status);
-    // A starting value that no reply contains, so an unchanged balance can be told from one read
-    // as 0.
-    My::setMoney(-1);
-    const UserPtr me = User::make(QString(32, u'r'));
-    me->setSex(false);
-    me->setCountry(QStringLiteral("RU"));
-    My::setInfo(me);
+    signIn();
     // The request is due 2000 ms after setInfo; at 1999 the server listens for a short while and
     // must hear nothing.
     clock.advance(1999);
@@ -94,7 +102,7 @@
     clock.advance(1);
     ASSERT_TRUE(server.waitForRequests(1));
     EXPECT_EQ(server.requests(), QStringList{QStringLiteral("/partners/me")}) << "no parameters";
-    const double expected = std::isnan(GetParam().expected) ? -1 : GetParam().expected;
+    const double expected = std::isnan(GetParam().expected) ? MONEY_BEFORE : GetParam().expected;
     // The request reaching the server is not enough, since the reply still has to travel back and
     // be handled.
     ASSERT_TRUE(runUntil([&] { return answered; }));
@@ -106,7 +114,39 @@
     ::testing::Values(BalanceReply{"Balance", "{\"balance\": 42.5}", 200, 42.5},
                       BalanceReply{"NoBalanceReadsZero", "{\"other\": 1}", 200, 0},
                       BalanceReply{"NotJsonLeavesMoney", "<html>", 200, std::nan("")},
-                      BalanceReply{"ServerErrorLeavesMoney", "{}", 500, std::nan("")}),
+                      BalanceReply{"CutShortLeavesMoney", "{\"balance\": 42.5", 200, std::nan("")},
+                      BalanceReply{"ServerErrorLeavesMoney", "{}", 500, std::nan("")},
+                      BalanceReply{"ErrorWithBalanceLeavesMoney", "{\"balance\": 42.5}", 500,
+                                   std::nan("")}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Sending the request changes nothing yet; only the reply does.
+TEST_F(MyHttpsTest, BalanceStandsUntilTheReplyArrives)
+{
+    const QString path = QStringLiteral("/partners/me");
+    server.hold(path, "{\"balance\": 42.5}");
+    signIn();
+    clock.advance(2000);
+    ASSERT_TRUE(server.waitForRequests(1));
+    // The server has the request and keeps the reply back.
+    EXPECT_FALSE(runUntil([&] { return answered; }, 200));
+    EXPECT_EQ(My::money(), MONEY_BEFORE);
+    server.release(path);
+    ASSERT_TRUE(runUntil([&] { return answered; }));
+    EXPECT_EQ(My::money(), 42.5);
+}
+
+// A reset within the delay drops the request that was due.
+TEST_F(MyHttpsTest, ResetWithinTheDelaySendsNothing)
+{
+    server.reply(QStringLiteral("/partners/me"), "{\"balance\": 42.5}");
+    signIn();
+    clock.advance(1999);
+    My::reset();
+    // Long enough for the old delay to end and for one started again by the reset.
+    clock.advance(2000);
+    EXPECT_FALSE(server.waitForRequests(1, 200));
+    EXPECT_FALSE(answered);
+}
+
 } // namespace
